Pictures tagged as full range but stored in an ordinary YUV pixel format come out with the wrong contrast. Their black lands below the black of the bars and their white above video white, so a player that expects video range crushes shadows and clips highlights. Such pictures should be converted to video range when they are rendered, including when full-range and video-range pictures of the same size and format pass through one renderer. Output frames, the plain black ones included, should also be marked as video range. RGB and palette pictures must look as they do today.

The renderer produces YUV 4:2:0 frames that are meant to be video range, where luma runs from 16 for black to 235 for white. The scaler set-up in `scalerFor` passes source and destination sizes, pixel formats, flags and a thread count, but it says nothing about range. With nothing set, libswscale assumes video range for an ordinary YUV source. The destination is `AV_PIX_FMT_YUV420P`, also video range by default, so no range conversion takes place.

That assumption is wrong for a picture whose `color_range` is `AVCOL_RANGE_JPEG`. Such a picture uses the whole scale, so its black is 0 and its white is 255 at eight bits. The information is on the `AVFrame` that reaches `scalerFor`, but the function reads only `width`, `height` and `format`. The old `yuvj` formats carry full range in the format itself, and libswscale recognises those, so the trouble is limited to pictures where only the tag says it. NV12 from a hardware decoder and ten-bit YUV are likely examples.

Take an NV12 picture tagged full range with three flat areas of luma 0, 128 and 255. Under the present lines these areas leave the scaler as 0, 128 and 255. A player that treats the output as video range shows everything up to 16 as black and everything from 235 as white, so dark and bright detail is lost. It also expands 128 to about 130, so the midtones shift too. If the picture has bars, its black of 0 sits beside their black of 16 in the samples.

With the source declared full range and the destination video range, the scaler maps luma by roughly y * 219 / 255 + 16. The same three areas become 16, about 126 and 235. The player expands them back to about 0, 128 and 255, which is what the source meant. Chroma is compressed around its neutral value of 128 in the same pass, so saturation is corrected together with contrast.

The natural place for this is the scaler's own options, `src_range` and `dst_range`, set beside the formats before `sws_init_context`. The conversion then happens inside the pass that already scales the picture, at the precision the scaler works with. A separate loop over the finished frame would touch every sample again and would round eight-bit values a second time. I also prefer this to calling `sws_setColorspaceDetails` on a finished scaler, because a range changed after initialisation may not take effect for every source depth.

Setting the options is not enough, because the scaler is cached. The key today is width, height and pixel format. If a video-range NV12 picture of 1920x1080 comes first and a full-range one of the same size follows, both give the same key, and the second would get the scaler built for the first. The result would then depend on which picture happened to arrive first, which is worse to track down than a consistent error.

`ScalerKey` is declared in the header with three integers, and I want to keep this change out of the header. I therefore fold the range into the integer that holds the format, as twice the format plus one for full range. NV12 pictures in the two ranges now give two adjacent numbers and two scalers. No two combinations of format and range can collide, because the lowest bit is the range and the remaining bits are the format. Nothing in `scalerFor` reads the format back from the key: the scaler options still take it from `picture->format`.

The alternative is to ask a cached scaler for its `src_range` and rebuild it when the value differs. I reject that for two reasons. A sequence that alternates between ranges would rebuild a threaded scaler for each picture. Also, libswscale raises the source range by itself for the `yuvj` formats, so the value read back could differ from the tag on the picture and cause a rebuild every time.

RGB needs care. Decoders may tag RGB pictures as `AVCOL_RANGE_JPEG`, which is true of them, but converting RGB to YUV already produces video-range luma. Asking for range compression on top could darken white a second time. libswscale probably ignores the source range for such formats, but I do not want to depend on that. `isFullRange` therefore looks up the pixel format descriptor and returns false when the RGB or palette flag is set. An unknown format also gives false, which is the value the scaler assumes today.

A picture with `AVCOL_RANGE_UNSPECIFIED` or `AVCOL_RANGE_MPEG` also gives false, so `src_range` is set to 0, which is its default. The `yuvj` formats are safe even without a tag, since libswscale adds their full range on top of the option. Setting `dst_range` to 0 repeats the default as well, but it puts the intended output range next to the source range, where the two have to be read together.

Output frames should also say what they contain. `newFrame` sets format, width and height but leaves `color_range` unspecified, so whatever receives the frame has to guess. I set it to `AVCOL_RANGE_MPEG` there, which covers rendered frames and black frames alike, because the reference helper copies frame properties along with the buffers. The export pipeline calls `blackFrame` and will see this tag on the frame it gets, while the samples in it stay the same.

A test should render a flat full-range NV12 picture and check that luma 0 comes out near 16 and luma 255 near 235, with a tolerance of one or so for rounding. It should then send a video-range picture of the same size and format through the same renderer and check that 16 and 235 are kept, and repeat this in the opposite order to pin down the cache key. A white RGB picture tagged full range should give about 235 with or without the tag. Finally, both `render` and `blackFrame` should return frames whose `color_range` is `AVCOL_RANGE_MPEG`.

@@ -3,6 +3,9 @@
  * the picture's place, takes a frame from the pool, blackens the bars and lets a cached scaler
  * write straight into the remaining rectangle. Pool and scaler cache are changed without a lock,
  * so one renderer serves one thread at a time, although its frames may be released elsewhere.
+ *
+ * Output frames are video range, with luma from 16 to 235. The scaler compresses pictures tagged as
+ * full range to that, so their black matches the bars and players show their contrast unchanged.
  */
 #include "Platform/Media/VideoFrameRenderer.h"
 
@@ -13,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -34,6 +38,27 @@
     }
 }
 
+// Whether the scaler has to compress the picture's samples to video range. At eight bits a
+// full-range picture has black at luma 0 and white at 255, while the output has them at 16, as
+// fillBlack paints it, and at 235.
+bool isFullRange(const AVFrame *picture)
+{
+    // Untagged pictures count as video range, which is also what the scaler assumes by default.
+    if (picture->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    // RGB may be tagged as full range too, but its conversion to YUV already yields video range.
+    // Compressing it once more would turn white into grey. Palettes hold RGB colours as well.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Pixel format and range in one number for the scaler cache: the lowest bit is the range, the
+// bits above it are the format, so no two combinations share a number.
+int formatWithRange(int pixelFormat, bool fullRange)
+{
+    return pixelFormat * 2 + (fullRange ? 1 : 0);
+}
+
 constexpr size_t largestPool = 16;
 
 }
@@ -45,6 +70,9 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = m_outputSize.width();
     frame->height = m_outputSize.height();
+    // Both the bars and the scaled pictures are video range; the tag spares the receiver a guess.
+    // References to the frame carry it along.
+    frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     return frame;
@@ -77,18 +105,26 @@
 
 SwsContext *VideoFrameRenderer::scalerFor(const AVFrame *picture, QSize target)
 {
-    const ScalerKey key{picture->width, picture->height, picture->format};
+    // The range is fixed when a scaler is built, so pictures that differ only in range need
+    // scalers of their own.
+    const bool fullRange = isFullRange(picture);
+    const ScalerKey key{picture->width, picture->height, formatWithRange(picture->format, fullRange)};
     if (SwsContext *cached = m_scalers.value(key))
         return cached;
     ScaleContextPtr scaler(sws_alloc_context());
-    // Sizes, formats and thread count must be set before sws_init_context, which builds the scaler
-    // from them.
+    // Sizes, formats, ranges and thread count must be set before sws_init_context, which builds the
+    // scaler from them.
     av_opt_set_int(scaler.get(), "srcw", picture->width, 0);
     av_opt_set_int(scaler.get(), "srch", picture->height, 0);
     av_opt_set_int(scaler.get(), "src_format", picture->format, 0);
     av_opt_set_int(scaler.get(), "dstw", target.width(), 0);
     av_opt_set_int(scaler.get(), "dsth", target.height(), 0);
     av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+    // 1 is full range, 0 video range. Where they differ, luma 0 to 255 becomes 16 to 235 and chroma
+    // shrinks around 128 in the same pass. The old yuvj formats mean full range by themselves, and
+    // the scaler adds that to a source range of 0.
+    av_opt_set_int(scaler.get(), "src_range", fullRange ? 1 : 0, 0);
+    av_opt_set_int(scaler.get(), "dst_range", 0, 0);
     av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0);
     // One scaling thread cannot keep up at 4K; slices spread over the cores.
     av_opt_set_int(scaler.get(), "threads", qBound(1, QThread::idealThreadCount(), 16), 0);
